The rules for picking up a stored sale are hard to check, because several are stated more than once. The service's refusal codes sit in a list that decides whether a conflict is definitive, and again in the comparisons that choose the error. The step that gets the order id claims the journal entry in three branches, and recovery and the card-terminal actions repeat the same pending-entry lookup. We want each of these rules readable in one place, so that they cannot drift apart and risk a sale sent twice. Results, errors, journal steps and requests stay as they are.

The service's refusal codes are written down twice today. `kDefinitiveConflicts` holds the twelve codes with which a 409 proves that nothing was applied, and `rejectionError` compares the same texts again to choose an error. Nothing ties the two together. A new code has to be added to the list and, if it needs its own message, to the comparisons as well, and forgetting one of the two still compiles.

The overlap is also not exact, which makes it easy to misread. `DISCOUNT_LIMIT_EXCEEDED` has an error in `rejectionError` but is missing from the conflict list, and only a comment says that this is intended. In the other direction, `STOCK_INSUFFICIENT`, `SERVE_CATALOG_CHANGED` and `KIOSK_CLAIM_MISMATCH` are definitive conflicts without an error of their own, so they fall through to `SaleError::rejected(code)`. A reader has to compare both places to find that out.

I put both facts in one row per code. `RefusalCode` holds the text, the `Refusal` it is reported as, and whether a 409 with it is definitive. The table has thirteen rows: the twelve listed codes with `true`, and `DISCOUNT_LIMIT_EXCEEDED` with `false`, with the reason beside it. The codes without an error of their own carry `Refusal::general`, so the fall-through is now written down instead of implied.

An alternative is to keep the list and add a second table from code to error. That would shorten `rejectionError`, but the two tables would still have to agree by hand, which is the actual weakness. Storing an `exception_ptr` in each row does not work either: the rows are `constexpr`, and the general error needs the code that was actually received. An enum and a `switch` keep the table plain data and leave the error construction where it is.

Take a 409 with `STOCK_INSUFFICIENT`. At present the loop over `kDefinitiveConflicts` finds it and returns true, then `rejectionError` matches no comparison and returns `SaleError::rejected` with the code. With the table, `findRefusalCode` returns a row whose `definitiveConflict` is true and whose refusal is `general`, so the `switch` breaks and the same `SaleError::rejected(code)` is returned.

A 409 with `DISCOUNT_LIMIT_EXCEEDED` is the case most easily broken by merging. Today the loop does not find it, so the answer is false, while `rejectionError` still gives the discount sentence for it. In the new code the row exists, so testing only for a row would wrongly turn the answer into true. `isDefinitiveRejection` therefore reads the flag of the row and returns false, and `rejectionError` still reaches the discount case.

An absent code needs care as well. The present code turns it into an empty string with `value_or` and lets it match nothing. `findRefusalCode` returns null for it before comparing anything, and it returns null for an unlisted code too. Both callers treat null as "nothing special": the conflict is not definitive, and the error is the general one, which still receives the optional itself and not an empty text.

The second repetition is in `finish`. It has an outer branch for a linked order or a first attempt, and an inner choice between a recovered order and a send. Each of the three ends emplaces the claim itself, and two of them call `findOrCreateOrder`, one with `entry.state == Journal::State::prepared` and the other with `!sent`. These two expressions mean the same thing, but the reader has to work that out, and this argument says whether the send counts as the sale's first.

The nesting hides a simple shape. Recovery and the cash and shift checks happen only when a retry is allowed and no order is linked; after them, a recovered order is linked, and everything else claims the entry and asks `findOrCreateOrder`. `obtainOrder` says exactly that. The guarded block comes first and returns early for a recovered order, and then a single claim and a single call serve the remaining cases, with `initial` computed once at the top.

The order of these steps matters more than their layout. The claim must still come after `authorizeCash` and `activeShift`, so that a refusal by either leaves the entry unclaimed and nothing sent. A recovered order must still be linked without those checks, because nothing new is created. I pass `allowRetry` to both claims; the early one sits inside the guard that requires it, so it receives true there, just as the present code passes a literal true.

As an example, take an entry past `prepared`, with no linked order, `allowRetry` true, and a `recoverCounterOrder` that finds order "A17". Now `sent` is true, the lookup fills `recovered`, the entry is claimed and linked, and `orderID` becomes "A17". In `obtainOrder`, `initial` is false, the lookup finds the same order, the entry is claimed and linked, and "A17" is returned before any cash check. If the entry is `prepared` instead, both versions skip the lookup, run the checks, claim, and call `findOrCreateOrder` with true.

The claim's lifetime decides how the step can be moved out. It has to live until the receipt is recorded or the terminal flow ends, so it cannot be a local of `obtainOrder`. Returning it from the coroutine would require the task type to move it out, and I would rather not depend on that. `finish` keeps the `std::optional<Journal::Claim>` in its own frame and passes it by reference, as it already does with the claim itself, and it awaits the task before that frame ends. The entry and the intent go in by value.

The third repetition is smaller: `reconcile` and `performTerminal` both resolve the owner, read the pending entry and throw unverified when there is none. `pendingEntry` does this for both and returns the entry itself, so the code after it no longer dereferences an optional. The check for a card terminal stays in `performTerminal`, ahead of the receipt check, because only that path needs it. The stops for a poll and for a cancel keep their conditions.

The signatures that callers use do not change, so they have nothing to adapt. The existing tests already pin down that a 409 is definitive with `TAX_QUOTE_CHANGED` and `KIOSK_CLAIM_MISMATCH`, but not with `DISCOUNT_LIMIT_EXCEEDED` or without a code. Worth pinning besides are the error for each row of the table, that a failing shift check leaves the entry unclaimed, and that a recovered order is linked with no body sent.

@@ -5,7 +5,9 @@
  * then records the receipt or enters the card-terminal flow. The journal claim is the state these
  * steps share: it is taken before the body is sent and passed by reference through sending,
  * linking and completion. The order id is linked before the order is read back, so a later failure
- * resumes with that order instead of sending again.
+ * resumes with that order instead of sending again. Each decision stands in one place: what a
+ * refusal code means in kRefusalCodes, how an entry comes by its order in obtainOrder, and which
+ * entry is resumed in pendingEntry.
  */
 #include "connected/sale/ZeltoConnectedSaleFinish.h"
 
@@ -22,16 +24,58 @@
 using Journal = ZeltoConnectedSaleJournal;
 using SaleError = ZeltoConnectedSaleError;
 
-// The codes with which a 409 proves that the service applied nothing.
-constexpr std::array<const char*, 12> kDefinitiveConflicts{
-    "TAX_QUOTE_CHANGED",   "STOCK_INSUFFICIENT",         "SERVE_ACCOUNT_CHANGED", "SERVE_CATALOG_CHANGED",
-    "SERVE_OPEN_SESSION_REQUIRED", "KIOSK_ORDER_CHANGED", "KIOSK_PRODUCT_CHANGED", "KIOSK_PRODUCT_SCOPE",
-    "KIOSK_CLAIM_MISMATCH", "KIOSK_OPEN_SESSION_REQUIRED", "DISCOUNT_APPROVAL_REQUIRED", "DISCOUNT_APPROVAL_INVALID",
+// What a refused sale is reported as; general is the plain rejection that carries the code.
+enum class Refusal { general, quoteChanged, shiftRequired, kioskChanged, discountUnauthorized };
+
+// One refusal code of the service with everything that is concluded from it.
+struct RefusalCode {
+    const char* code;
+    Refusal refusal;
+    // Whether a 409 with this code proves that the service applied nothing.
+    bool definitiveConflict;
 };
 
+constexpr std::array<RefusalCode, 13> kRefusalCodes{{
+    {"TAX_QUOTE_CHANGED", Refusal::quoteChanged, true},
+    {"STOCK_INSUFFICIENT", Refusal::general, true},
+    {"SERVE_ACCOUNT_CHANGED", Refusal::quoteChanged, true},
+    {"SERVE_CATALOG_CHANGED", Refusal::general, true},
+    {"SERVE_OPEN_SESSION_REQUIRED", Refusal::shiftRequired, true},
+    {"KIOSK_ORDER_CHANGED", Refusal::kioskChanged, true},
+    {"KIOSK_PRODUCT_CHANGED", Refusal::kioskChanged, true},
+    {"KIOSK_PRODUCT_SCOPE", Refusal::kioskChanged, true},
+    {"KIOSK_CLAIM_MISMATCH", Refusal::general, true},
+    {"KIOSK_OPEN_SESSION_REQUIRED", Refusal::shiftRequired, true},
+    {"DISCOUNT_APPROVAL_REQUIRED", Refusal::discountUnauthorized, true},
+    {"DISCOUNT_APPROVAL_INVALID", Refusal::discountUnauthorized, true},
+    // No proof on a 409, so findOrCreateOrder reports it only with 400, 401, 403 or 422.
+    {"DISCOUNT_LIMIT_EXCEEDED", Refusal::discountUnauthorized, false},
+}};
+
+// The table's row for `code`; null for an absent or unlisted code.
+const RefusalCode* findRefusalCode(const std::optional<QString>& code)
+{
+    if (!code)
+        return nullptr;
+    for (const RefusalCode& listed : kRefusalCodes)
+        if (*code == QLatin1String(listed.code))
+            return &listed;
+    return nullptr;
+}
+
 [[noreturn]] void unverified()
 {
     throw SaleError::make(SaleError::Case::unverified);
+}
+
+// The pending entry of the owner selling in `scope`; unverified when there is none.
+Journal::Entry pendingEntry(ZeltoConnectedSaleContext& context, const ZeltoConnectedScope& scope)
+{
+    const ZeltoConnectedOwner owner = context.transport->saleOwner(scope);
+    const std::optional<Journal::Entry> entry = context.journal.pending(owner);
+    if (!entry)
+        unverified();
+    return *entry;
 }
 
 // The stored body and quote reply must describe this entry and each other.
@@ -84,6 +128,42 @@
     unverified();
 }
 
+// The id of the entry's order: the one already linked, one recovered from an earlier send, or one
+// obtained by sending the stored body. The entry is claimed into `claim`, which the caller keeps
+// for the steps that follow.
+QCoro::Task<QString> obtainOrder(ZeltoConnectedSaleContext context, Journal::Entry entry, bool allowRetry,
+                                 ZeltoConnectedSaleCreateRequest intent, std::optional<Journal::Claim>& claim)
+{
+    // Any state other than prepared counts as possibly sent. A prepared entry skips the recovery
+    // lookup and is treated as a first send, so a 409 with STOCK_INSUFFICIENT rejects it; in a
+    // later state the same reply gives unverified and the entry stays.
+    const bool initial = entry.state == Journal::State::prepared;
+    // A linked order or a first attempt needs none of these steps and goes straight to the claim.
+    if (allowRetry && !entry.serverOrderID()) {
+        if (!initial && context.recoverCounterOrder) {
+            auto recovering = context.recoverCounterOrder(intent, entry);
+            const std::optional<QString> recovered = co_await recovering;
+            if (recovered) {
+                // Linked without sending the body, which would ask for the sale a second time. The
+                // cash and shift checks are skipped too, as nothing new is created.
+                claim.emplace(context.journal.claim(entry, allowRetry));
+                context.journal.link(*claim, *recovered);
+                co_return *recovered;
+            }
+        }
+        // A resend or a first send alike needs the cash check and the very shift the sale was
+        // prepared in. Both come before the claim, so a refusal by either leaves the entry
+        // unclaimed and nothing sent.
+        context.authorizeCash(entry.owner);
+        auto checking = context.activeShift(entry.owner, entry.shiftID());
+        co_await checking;
+    }
+    // With a linked order, findOrCreateOrder returns its id and sends nothing.
+    claim.emplace(context.journal.claim(entry, allowRetry));
+    auto finding = ZeltoConnectedSaleFinish::findOrCreateOrder(context, *claim, initial);
+    co_return co_await finding;
+}
+
 }  // namespace
 
 std::optional<QString> ZeltoConnectedSaleFinish::errorCode(const QByteArray& body)
@@ -112,30 +192,29 @@
         return true;
     // A conflict without a code proves nothing, and neither does any other status, such as 500:
     // the order may exist.
-    if (status != 409 || !code)
+    if (status != 409)
         return false;
-    for (const char* listed : kDefinitiveConflicts)
-        if (*code == QLatin1String(listed))
-            return true;
-    return false;
+    const RefusalCode* listed = findRefusalCode(code);
+    return listed && listed->definitiveConflict;
 }
 
 std::exception_ptr ZeltoConnectedSaleFinish::rejectionError(const std::optional<QString>& code)
 {
-    // An absent code matches none of the branches and ends in the general rejection, which
-    // receives the optional itself.
-    const QString text = code.value_or(QString());
-    if (text == u"TAX_QUOTE_CHANGED" || text == u"SERVE_ACCOUNT_CHANGED")
+    // An absent or unlisted code ends in the general rejection, which receives the optional itself.
+    const RefusalCode* listed = findRefusalCode(code);
+    switch (listed ? listed->refusal : Refusal::general) {
+    case Refusal::quoteChanged:
         return std::make_exception_ptr(SaleError::make(SaleError::Case::quoteChanged));
-    if (text == u"SERVE_OPEN_SESSION_REQUIRED" || text == u"KIOSK_OPEN_SESSION_REQUIRED")
+    case Refusal::shiftRequired:
         return std::make_exception_ptr(SaleError::make(SaleError::Case::shiftRequired));
-    if (text == u"KIOSK_ORDER_CHANGED" || text == u"KIOSK_PRODUCT_CHANGED" || text == u"KIOSK_PRODUCT_SCOPE")
+    case Refusal::kioskChanged:
         return std::make_exception_ptr(ZeltoConnectedKioskReservationError::changed());
-    // DISCOUNT_LIMIT_EXCEEDED is not among the listed conflicts, so findOrCreateOrder brings it
-    // here only with 400, 401, 403 or 422.
-    if (text == u"DISCOUNT_APPROVAL_REQUIRED" || text == u"DISCOUNT_APPROVAL_INVALID" || text == u"DISCOUNT_LIMIT_EXCEEDED")
+    case Refusal::discountUnauthorized:
         return std::make_exception_ptr(
             ZeltoError::invalid(QStringLiteral("El descuento ya no está autorizado. Revisa la precuenta de Vivid.")));
+    case Refusal::general:
+        break;
+    }
     return std::make_exception_ptr(SaleError::rejected(code));
 }
 
@@ -210,47 +289,11 @@
     const ZeltoConnectedSaleCreateRequest& intent = read.intent;
     const ZeltoConnectedSaleQuote& quote = read.quote;
 
-    const ZeltoConnectedOwner owner = entry.owner;
-    // Declared outside the branches so that it outlives them: the tasks below hold a reference to
-    // the claim and are awaited before this frame ends.
+    // Held by this frame, since the claim has to outlive the step that takes it: the tasks below
+    // hold a reference to it and are awaited before this frame ends.
     std::optional<Journal::Claim> claim;
-    QString orderID;
-    // A linked order or a first attempt goes straight to the claim, without the recovery, cash and
-    // shift steps of the other branch. With a linked order, findOrCreateOrder returns its id and
-    // sends nothing.
-    if (entry.serverOrderID() || !allowRetry) {
-        claim.emplace(context.journal.claim(entry, allowRetry));
-        auto finding = findOrCreateOrder(context, *claim, entry.state == Journal::State::prepared);
-        orderID = co_await finding;
-    } else {
-        // Any state other than prepared counts as possibly sent. A prepared entry skips the
-        // recovery lookup and is treated as a first send, so a 409 with STOCK_INSUFFICIENT rejects
-        // it; in a later state the same reply gives unverified and the entry stays.
-        const bool sent = entry.state != Journal::State::prepared;
-        std::optional<QString> recovered;
-        if (sent && context.recoverCounterOrder) {
-            auto recovering = context.recoverCounterOrder(intent, entry);
-            recovered = co_await recovering;
-        }
-        if (recovered) {
-            // The recovered order is linked without sending the body, which would ask for the sale
-            // a second time. The cash and shift checks are skipped too, as nothing new is created.
-            claim.emplace(context.journal.claim(entry, true));
-            context.journal.link(*claim, *recovered);
-            orderID = *recovered;
-        } else {
-            // A resend or a first send alike needs the cash check and the
-            // very shift the sale was prepared in.
-            context.authorizeCash(owner);
-            auto checking = context.activeShift(owner, entry.shiftID());
-            co_await checking;
-            // Claimed only after both checks have passed, so a refusal by either leaves the entry
-            // unclaimed and nothing sent.
-            claim.emplace(context.journal.claim(entry, true));
-            auto finding = findOrCreateOrder(context, *claim, !sent);
-            orderID = co_await finding;
-        }
-    }
+    auto obtaining = obtainOrder(context, entry, allowRetry, intent, claim);
+    const QString orderID = co_await obtaining;
 
     // A card sale is not completed here: the terminal flow takes over the claim and the order id.
     // Only this path uses the action; other sales ignore it.
@@ -266,15 +309,12 @@
 QCoro::Task<ZeltoConnectedSaleFinish::Outcome> ZeltoConnectedSaleFinish::reconcile(ZeltoConnectedSaleContext context,
                                                                                      ZeltoConnectedScope scope)
 {
-    const ZeltoConnectedOwner owner = context.transport->saleOwner(scope);
-    const std::optional<Journal::Entry> entry = context.journal.pending(owner);
-    if (!entry)
-        unverified();
+    const Journal::Entry entry = pendingEntry(context, scope);
     // A recorded receipt ends the work before finish, so repeating the recovery neither claims the
     // entry nor contacts the service for the order.
-    if (entry->receipt())
-        co_return Outcome{*entry, std::nullopt, std::nullopt};
-    auto finishing = finish(context, *entry, true, ZeltoConnectedTerminalCharge::Action::check);
+    if (entry.receipt())
+        co_return Outcome{entry, std::nullopt, std::nullopt};
+    auto finishing = finish(context, entry, true, ZeltoConnectedTerminalCharge::Action::check);
     co_return co_await finishing;
 }
 
@@ -282,23 +322,22 @@
     ZeltoConnectedSaleContext context, ZeltoConnectedScope scope, ZeltoConnectedTerminalCharge::Action action)
 {
     using Action = ZeltoConnectedTerminalCharge::Action;
-    const ZeltoConnectedOwner owner = context.transport->saleOwner(scope);
-    const std::optional<Journal::Entry> entry = context.journal.pending(owner);
-    if (!entry || !entry->terminal())
-        unverified();
-    if (entry->receipt())
-        co_return Outcome{*entry, std::nullopt, std::nullopt};
+    const Journal::Entry entry = pendingEntry(context, scope);
+    if (!entry.terminal())
+        unverified();
+    if (entry.receipt())
+        co_return Outcome{entry, std::nullopt, std::nullopt};
     // The terminal can be dereferenced because the check above has thrown without one. Returning
     // before finish matters: with retries allowed, finish could send the sale's body for a mere
     // poll.
-    if (action == Action::poll && (!entry->serverOrderID() || !entry->terminal()->sendClaimed))
+    if (action == Action::poll && (!entry.serverOrderID() || !entry.terminal()->sendClaimed))
         co_return std::nullopt;
     // Without this stop, a cancel with no linked order would go on into finish, which could create
     // the very order being cancelled.
-    if (action == Action::cancel && !entry->serverOrderID())
+    if (action == Action::cancel && !entry.serverOrderID())
         unverified();
     // Retries are allowed, so an action other than poll or cancel may first recover or create the
     // order and then act on the terminal.
-    auto finishing = finish(context, *entry, true, action);
+    auto finishing = finish(context, entry, true, action);
     co_return co_await finishing;
 }
